Subnegotiations from the host are not always skipped correctly. A doubled 0xFF inside one ends it early, so the rest of its bytes show up as terminal data. A TERMINAL-TYPE subnegotiation that ends right after the option byte is never seen to end, and the host's text after it is lost until another 0xFF arrives.

Both forms should be consumed completely, with the text after them delivered, however the bytes are split across blocks. A normal terminal-type request must still be answered at the same moment. `RxState()` may report a new value after a 0xFF inside a subnegotiation, but existing state numbers must stay.

The receive filter is a byte-driven state machine kept in `rxState`. Outside commands it sits in `kData`. An IAC takes it to `kAfterIac`, and `kSB` takes it on to `kAfterSb`, where the next byte is the option. From there it goes to `kAfterSbTerminalType` for TERMINAL-TYPE or to `kSkipSub` for any other option. The intention is clear: nothing between IAC SB and IAC SE should reach the terminal. Two transitions break that.

The first problem is that `kSkipSub` and `kAfterSb` both send an IAC to `kAfterIac`, the same state that ordinary data uses. That state has no memory of where the IAC was found. When the next byte is also `kIAC`, it calls `keep(byte)` and returns to `kData`. This is right for data, where a doubled 0xFF stands for one 0xFF byte. Inside a subnegotiation the doubled byte is only an escaped parameter value, and the subnegotiation is still open.

The second problem is in `kAfterSbTerminalType`. It compares the byte with `kSEND` and then moves to `kSkipSub`, whatever the byte was. If that byte is the IAC of a closing IAC SE, the IAC is swallowed. The SE then arrives in `kSkipSub`, which reacts only to IAC, so the machine stays there and discards the host's output.

Take the block 255 250 31 255 255 80 255 240 followed by "ok". Today the states run 1, 6, 7, 1, and the second 255 of the pair is kept as data with the state back at 0. The 80 is kept too, the closing 255 240 is dropped as a command, and "ok" follows. `FilterInbound` returns 4 and the buffer starts with 255 and 80, which the host never meant as output. It should return 2 and leave just "ok".

Now take 255 250 24 255 240 followed by "login". The states run 1, 6, 8, 7, then the 240 leaves the state at 7 and all five letters are skipped. The call returns 0 with `RxState()` at 7, and later plain text goes the same way until some IAC happens to arrive. With the right transitions the call returns 5 and the state ends at 0.

The cause is the same in both cases: an IAC inside a subnegotiation needs a state of its own. I add `kSubIac` with the value 9. A second IAC there returns to skipping, and any other byte is treated exactly as a command byte after IAC is treated elsewhere. I considered a flag beside `rxState`, but it would need a new member in the class declaration, and it would be a second piece of state to keep consistent. One more enumerator carries the same information and survives a block boundary without extra work.

A smaller repair would patch the individual cases in place. I prefer to rewrite the loop, because both mistakes come from mixing transitions with actions. Most cases currently assign `rxState` and also keep a byte or send an answer, so it is hard to see that two subnegotiation states handle IAC one way and a third handles it another way. I therefore put all transitions into one pure function, `NextState`, which takes a state and a byte. A small helper, `StateAfterCommand`, maps the byte after IAC and is shared by `kAfterIac` and `kSubIac`.

The loop then remembers the state a byte arrived in, moves `rxState` on, and acts according to the remembered state. Only four kinds of action remain: keeping a data byte, keeping one 0xFF for a doubled IAC in data, passing an option byte to `OnWill`, `OnWont`, `OnDo` or `OnDont`, and answering SEND. The option handlers already run after `rxState` has been set back to `kData`, and that stays true.

The answer to a terminal-type request deserves care. Today it goes out as soon as `kSEND` is read in the first parameter position, without waiting for IAC SE. Now that the end of the subnegotiation is recognised reliably, it would be possible to wait for it, but that would change when the host gets its reply, for no benefit to this problem. I keep the timing and say so in a comment. For 255 250 24 1 255 240 the states become 1, 6, 8, 7, 9, 0, with the answer sent at the 1.

I also keep the present recovery when a subnegotiation is interrupted. An IAC followed by WILL, WONT, DO or DONT inside one abandons it, and the option command is processed. IAC SB starts a new subnegotiation, and an unrecognised command returns to data. Being stricter might look cleaner, but a host that loses its place would then have its output swallowed for longer. These rules now apply right after the TERMINAL-TYPE option byte as well, where the IAC used to be ignored. A DO in that position is therefore answered instead of skipped.

Two corner cases follow from the new state. After IAC SB, a doubled IAC means option 255, so the subnegotiation is unknown and gets skipped. After IAC SB 24, a doubled IAC means that the first parameter byte is 255 and not SEND. The machine moves to plain skipping, and a later 1 in the same subnegotiation does not trigger an answer.

`RxState()` is public read access for tests and tools, so the numbers matter. The values 0 to 8 stay as they are. I rename the three subnegotiation states to `kSubOption`, `kSubSkip` and `kSubTerminalType` so that they read as one group with `kSubIac`, and these names are local to the anonymous namespace. The one visible difference is that an IAC read inside a subnegotiation reports 9 where it reported 1, or 7 directly after the TERMINAL-TYPE option byte. A test that pins the old number at that exact point would need checking, but I expect the tests to look mostly at kept bytes and replies.

Splitting across blocks is handled by the same mechanism. The whole position in the command stream lives in `rxState`, and `NextState` looks at nothing but that state and the current byte. A block that ends between the two halves of a doubled 0xFF leaves 9 behind, and the next block continues from there. The tests already pass pieces to `FilterInbound`, so this property is easy to exercise.

Tests should pin both example blocks, with the returned counts 2 and 5, the remaining text and a final state of 0. Each should also be fed one byte at a time with the same combined result. A further case should check that IAC IAC in ordinary data still yields one 0xFF. Another should check that a normal terminal-type request is answered once, when the SEND byte is read. A last one should interrupt a subnegotiation with IAC DO and confirm that the option is still handled.

@@ -9,7 +9,8 @@
 const signed char kOptionIndex[25] = {0,  1,  -1, 2,  -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3};
 
-// Receive states.
+// Receive states. The kSub ones lie between IAC SB and the command that ends
+// the subnegotiation (IAC SE as a rule); no byte met in them is data.
 enum : signed char {
     kData = 0,
     kAfterIac = 1,
@@ -17,10 +18,45 @@
     kAfterWont = 3,
     kAfterDo = 4,
     kAfterDont = 5,
-    kAfterSb = 6,
-    kSkipSub = 7,
-    kAfterSbTerminalType = 8,
+    kSubOption = 6,        // the option byte comes next
+    kSubSkip = 7,          // the remaining parameters are of no interest
+    kSubTerminalType = 8,  // TERMINAL-TYPE: its first parameter comes next
+    kSubIac = 9,           // IAC met: a command, or half of a doubled 0xFF
 };
+
+// The state after IAC and this command byte. What a doubled IAC means depends
+// on where it stands, so that is left to the callers.
+signed char StateAfterCommand(unsigned char command) {
+    switch (command) {
+    case CTelnetComm::kSB: return kSubOption;
+    case CTelnetComm::kWILL: return kAfterWill;
+    case CTelnetComm::kWONT: return kAfterWont;
+    case CTelnetComm::kDO: return kAfterDo;
+    case CTelnetComm::kDONT: return kAfterDont;
+    default: return kData;  // SE, NOP, GA, ...: dropped
+    }
+}
+
+// The state that follows when byte arrives in state. All transitions are
+// here; what is done with the byte is up to FilterInbound.
+signed char NextState(signed char state, unsigned char byte) {
+    const bool iac = byte == CTelnetComm::kIAC;
+    switch (state) {
+    case kData: return iac ? kAfterIac : kData;
+    case kAfterIac: return StateAfterCommand(byte);
+    case kSubOption:
+        if (iac) return kSubIac;
+        return byte == CTelnetComm::kTerminalType ? kSubTerminalType : kSubSkip;
+    case kSubTerminalType:
+    case kSubSkip: return iac ? kSubIac : kSubSkip;
+    case kSubIac:
+        // A doubled 0xFF is a parameter byte: the subnegotiation goes on.
+        if (iac) return kSubSkip;
+        // Any other command ends it, even without SE.
+        return StateAfterCommand(byte);
+    default: return kData;  // the option byte of WILL, WONT, DO or DONT
+    }
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
     lastRefusedLocal = 4;
 }
 
+// A block may end anywhere inside a command: rxState carries the position in
+// the command stream over to the next one.
 int CTelnetComm::FilterInbound(char* buffer, int count) {
     if (!buffer || count <= 0) return 0;
     // A host that does not send in binary sends a bare CR as CR NUL; the NUL
@@ -97,51 +135,33 @@
         buffer[kept++] = static_cast<char>(byte);
     };
     for (int i = 0; i < count; ++i) {
-        unsigned char byte = static_cast<unsigned char>(buffer[i]);
-        switch (rxState) {
+        const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+        // The byte is dealt with by the state it arrived in; rxState has
+        // already moved on when an option or a request is answered.
+        const signed char state = rxState;
+        rxState = NextState(state, byte);
+        switch (state) {
         case kData:
-            if (byte == kIAC)
-                rxState = kAfterIac;
-            else
-                keep(byte);
+            if (byte != kIAC) keep(byte);
             break;
         case kAfterIac:
-            switch (byte) {
-            case kSB: rxState = kAfterSb; break;
-            case kWILL: rxState = kAfterWill; break;
-            case kWONT: rxState = kAfterWont; break;
-            case kDO: rxState = kAfterDo; break;
-            case kDONT: rxState = kAfterDont; break;
-            case kIAC:
-                keep(byte);
-                rxState = kData;
-                break;
-            default: rxState = kData; break;  // SE, NOP, GA, ...: dropped
-            }
+            if (byte == kIAC) keep(byte);  // doubled in data: one 0xFF
             break;
-        case kAfterWill: rxState = kData; OnWill(byte); break;
-        case kAfterWont: rxState = kData; OnWont(byte); break;
-        case kAfterDo: rxState = kData; OnDo(byte); break;
-        case kAfterDont: rxState = kData; OnDont(byte); break;
-        case kAfterSb:
-            if (byte == kIAC)
-                rxState = kAfterIac;
-            else
-                rxState = byte == kTerminalType ? kAfterSbTerminalType : kSkipSub;
+        case kAfterWill: OnWill(byte); break;
+        case kAfterWont: OnWont(byte); break;
+        case kAfterDo: OnDo(byte); break;
+        case kAfterDont: OnDont(byte); break;
+        case kSubTerminalType:
+            if (byte == kSEND) SendTerminalType();
             break;
-        case kSkipSub:
-            if (byte == kIAC) rxState = kAfterIac;
-            break;
-        case kAfterSbTerminalType:
-            if (byte == kSEND) SendTerminalType();
-            rxState = kSkipSub;
-            break;
-        default: break;  // no other state is ever entered
+        default: break;  // the rest of a subnegotiation: dropped
         }
     }
     return kept;
 }
 
+// Goes out as soon as SEND is read, without waiting for the IAC SE that
+// closes the host's request.
 void CTelnetComm::SendTerminalType() {
     char reply[sizeof terminalType + 6];
     size_t length = std::strlen(terminalType);
